The screen for parents has three link buttons: privacy policy, terms of use and contact. The online tap with its one-second cool-down is tested on the privacy button, and the offline tap on the terms button. Mixed-up addresses could therefore go unnoticed. The contact test also switches the language before the tap, so it cannot tell a mail request built at the tap from one built later. Please hold all three links to the same online, offline and slow-connection behaviour, and pin the mail's language to the moment of the tap.

The three link buttons are meant to behave alike. ForParentScreen documents that privacy, terms and contact are each disabled from the tap until their task ends. That task is a connection check, followed either by the error screen or by the opened link and a one-second cool-down. The two link tests here each take one button and leave the other two out.

The privacy test presses _privacyPolicyButton, expects PrivacyUrl in the opened list, and checks that the button is off at 0.9 s and on at 1.1 s. The offline test presses _termsOfUseButton and expects an empty list, an open connectionError and a usable button. So the terms button is seen only where nothing opens, and the privacy button only where everything works.

A concrete mistake shows the gap. Suppose the terms button were wired to open the privacy address. The offline test would still pass, because the list stays empty whatever the address is. The privacy test would pass too, since it never presses the terms button. With one case per link, the terms case compares the opened list with TermsUrl, finds PrivacyUrl instead and fails.

The contact test has a different weakness. Its name promises the language at the tap, but it calls TapLanguage(1) first, then presses and steps one frame. The language is German at the tap and still German when the address opens. A screen that built the request only after the check would produce exactly the same string, so the test cannot separate the two moments.

To separate them, the language has to change while the check is out. SlowCheckServer offers just that: once slowed, it holds each answer until Release, and AskIt makes the checker ask the server instead of using the desktop's own answer. I press the contact button in English, step three frames, tap the German row and only then release the reply.

The values differ clearly. A request built at the tap has the subject "Pizza%20Game" and the label "Version". One built after the check would have "Pizzaspiel" and "Fassung". ForParentScreen states that the mail request is built at the moment of the tap, and HandleUrlButtonClick receives the address as a finished string, so the English request is the correct expectation. I also assert that the current language is German before the release, because otherwise the case would prove nothing.

For the shared behaviour I choose value-parameterised tests over a loop inside one test. A loop would carry the opened list, the clock and the error screen from one button to the next, so a failure on the first link could disturb the others. With LinkCase as the parameter, each link gets a fresh fixture, and LinkName puts the name of the link into the test's name.

A LinkCase holds the name, a pointer to the button member of ForParentScreen, and a function that returns the expected address. It is a function because the mail address contains the operating system's description, which is better asked for while a test runs than during static initialisation. PrintTo makes googletest print the link's name instead of the raw bytes of the struct, and this is the reason for including ostream.

The contact case needs the English form of the mail request and the existing contact test needs the German one, so I move the expected string into MailRequest, which takes the escaped name and the version label. For "Pizzaspiel" and "Fassung" it yields the same text as the literal in the contact test, including "App%3A%20" and the closing "%29%0A". The system's text still goes through VersionOperationSystem and EscapeDataString. TermsUrl likewise replaces the literal in the fixture, so that the setting and the expectation cannot drift apart.

No present check gets weaker. The online case keeps the single opened address, the button being off after one frame and at 0.9 s, the ignored second tap and the button being on at 1.1 s. I add one more tap after the cool-down and expect the address twice. An interactable flag alone does not show that the button works again, whereas a second opened address does.

The offline case keeps its three checks and then goes on. It sets the connection back to online, presses again and expects the address once. InternetChecker caches nothing and asks anew on each call, so the earlier refusal must not linger. This also confirms, for each link, that the offline tap left a working handler behind and not just a button that looks enabled.

The slow case covers the stretch between the tap and the answer. After three frames the button must be off and nothing may have opened, and a second tap at that point must not start another task. Once the server releases its reply, the address opens and the button must still be off, because the cool-down begins only then. After a further 1.1 s it must be on again, with one address in the list.

The reply arrives in real time, so a fixed number of frames would make these cases flaky. DeliverUntil pumps frames until the opened list is no longer empty, and only then do the timed checks run. The check request has a time-out of one second, so I keep the work between the press and Release down to a few frames. DeliverUntil probably tests its condition between frames, and the check made right after the opening relies on that.

I leave the store button out of the table. ForParentScreen describes it as disabled only while the check runs and the page is opened, with no cool-down, so the assertion at 0.9 s would be wrong for it. The new cases rest on behaviour that ForParentScreen documents and on helpers that already exist, so the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 using Testing::MakeText;
 
 constexpr const char* PrivacyUrl = "https://example.org/privacy";
+constexpr const char* TermsUrl = "https://example.org/terms";
+
+// The mail request in one language; the application's name is passed escaped. Unescaped, the body
+// reads "App: <name>", a new line, then "<label>: 2.1.0 (system)" and another new line. The
+// system's text differs between machines, so that part is built with the same functions as the
+// code under test.
+std::string MailRequest(const std::string& name, const std::string& versionLabel) {
+    using OstrelCore::Utils::Mail::MailConfiguration;
+    return "mailto:help@example.org?subject=" + name + "&body=App%3A%20" + name + "%0A" + versionLabel +
+           "%3A%202.1.0%20%28" + MailConfiguration::EscapeDataString(MailConfiguration::VersionOperationSystem()) +
+           "%29%0A";
+}
 
 struct ForParentScreenTest : ::testing::Test {
     engine::testing::FrameDriver driver;
@@ -66,7 +79,7 @@
         mail._versionAppText = "VersionLabel";
         engine::Transform* content = screen->_content.get();
         screen->_privacyPolicyUrl = PrivacyUrl;
-        screen->_termsOfUseUrl = "https://example.org/terms";
+        screen->_termsOfUseUrl = TermsUrl;
         screen->_versionTerm = "Version";
         screen->_version = MakeText("Version", content);
         screen->_mailConfiguration = &mail;
@@ -119,48 +132,73 @@
     }
 };
 
-TEST_F(ForParentScreenTest, APrivacyTapOpensThePolicyOnceAndKeepsTheButtonOffForASecond) {
-    engine::Button* privacy = screen->_privacyPolicyButton.get();
+// One of the three link buttons, with the address it opens while the language is English.
+struct LinkCase {
+    const char* name;
+    engine::Ref<engine::Button> ForParentScreen::*button;
+    std::string (*address)();
+};
+
+const LinkCase Links[] = {
+    {"Privacy", &ForParentScreen::_privacyPolicyButton, [] { return std::string(PrivacyUrl); }},
+    {"Terms", &ForParentScreen::_termsOfUseButton, [] { return std::string(TermsUrl); }},
+    {"Contact", &ForParentScreen::_contactUsButton, [] { return MailRequest("Pizza%20Game", "Version"); }},
+};
+
+// The link's name ends the test's name and stands for the parameter in gtest's messages.
+std::string LinkName(const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
+
+struct ForParentScreenLinkTest : ForParentScreenTest, ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ForParentScreenLinkTest, ATapOpensTheAddressOnceAndKeepsTheButtonOffForASecond) {
+    engine::Button* button = (screen->*GetParam().button).get();
+    const std::string address = GetParam().address();
     // The press starts a task, and one frame is enough for it to pass the connection check and
     // open the address.
-    privacy->Press();
-    driver.Step();
-    EXPECT_EQ(Opened(), std::vector<std::string>{PrivacyUrl});
-    EXPECT_FALSE(privacy->interactable);
-    privacy->Press();  // a second tap while the task runs
+    button->Press();
+    driver.Step();
+    EXPECT_EQ(Opened(), std::vector<std::string>{address});
+    EXPECT_FALSE(button->interactable);
+    button->Press();  // a second tap while the task runs
     // The button is still off at 0.9 s and on again by 1.1 s, which puts the end of the cool-down
     // at about one second. The second press in between must not open the address again.
     driver.RunFor(0.9f);
-    EXPECT_FALSE(privacy->interactable);
+    EXPECT_FALSE(button->interactable);
     driver.RunFor(0.2f);
-    EXPECT_TRUE(privacy->interactable);
-    EXPECT_EQ(Opened(), std::vector<std::string>{PrivacyUrl}) << "opened once";
-}
-
-TEST_F(ForParentScreenTest, OfflineALinkShowsTheConnectionErrorAndTheButtonComesBackAtOnce) {
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(Opened(), std::vector<std::string>{address}) << "opened once";
+    button->Press();  // after the cool-down a tap counts again
+    driver.Step();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{address, address}));
+}
+
+TEST_P(ForParentScreenLinkTest, OfflineATapShowsTheConnectionErrorAndTheButtonComesBackAtOnce) {
+    engine::Button* button = (screen->*GetParam().button).get();
     Online(false);
-    screen->_termsOfUseButton->Press();
+    button->Press();
     // The cool-down belongs to a link that was opened. Offline there is none, so the button is
     // usable after a single frame.
     driver.Step();
     EXPECT_TRUE(Opened().empty());
     EXPECT_TRUE(connectionError->IsOpen());
-    EXPECT_TRUE(screen->_termsOfUseButton->interactable);
-}
+    EXPECT_TRUE(button->interactable);
+    // Each tap asks for the connection anew, so the link opens once the device is back online.
+    Online(true);
+    button->Press();
+    driver.Step();
+    EXPECT_EQ(Opened(), std::vector<std::string>{GetParam().address()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, ForParentScreenLinkTest, ::testing::ValuesIn(Links), LinkName);
 
 TEST_F(ForParentScreenTest, TheContactButtonOpensTheMailRequestOfTheLanguageAtTheTap) {
     TapLanguage(1);
     screen->_contactUsButton->Press();
     driver.Step();
     ASSERT_EQ(Opened().size(), 1u);
-    // Unescaped, the body reads "App: Pizzaspiel", a new line, then "Fassung: 2.1.0 (system)" and
-    // another new line. Subject and labels come from the German column because the tap on row 1
-    // came first. The system's text differs between machines, so the expected string builds that
-    // part with the same functions as the code under test.
-    EXPECT_EQ(Opened()[0], "mailto:help@example.org?subject=Pizzaspiel&body=App%3A%20Pizzaspiel%0AFassung%3A%202.1.0%20%28" +
-                               OstrelCore::Utils::Mail::MailConfiguration::EscapeDataString(
-                                   OstrelCore::Utils::Mail::MailConfiguration::VersionOperationSystem()) +
-                               "%29%0A");
+    // Subject and labels come from the German column because the tap on row 1 came first.
+    EXPECT_EQ(Opened()[0], MailRequest("Pizzaspiel", "Fassung"));
 }
 
 TEST_F(ForParentScreenTest, TheVersionLineFollowsTheLanguagePopupOnlyWhileTheScreenShows) {
@@ -218,6 +256,41 @@
     EXPECT_EQ(Opened().size(), 1u) << "one store page";
 }
 
+TEST_F(ForParentScreenSlowCheckTest, TheMailRequestKeepsTheLanguageOfTheTapWhenItChangesDuringTheCheck) {
+    AskIt();
+    Slow();
+    screen->_contactUsButton->Press();
+    driver.Step(3);
+    // The language changes between the tap and the opening, so the two moments give different mails.
+    TapLanguage(1);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
+    EXPECT_TRUE(Opened().empty()) << "the check is out";
+    Release();
+    ASSERT_TRUE(OstrelCore::Utils::Testing::DeliverUntil(driver, [this] { return !Opened().empty(); }));
+    EXPECT_EQ(Opened(), std::vector<std::string>{MailRequest("Pizza%20Game", "Version")});
+}
+
+struct ForParentScreenSlowLinkTest : ForParentScreenSlowCheckTest, ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(ForParentScreenSlowLinkTest, TheAddressWaitsForTheCheckAndTheCoolDownFollowsIt) {
+    engine::Button* button = (screen->*GetParam().button).get();
+    AskIt();
+    Slow();
+    button->Press();
+    driver.Step(3);
+    EXPECT_FALSE(button->interactable) << "the check is out";
+    EXPECT_TRUE(Opened().empty());
+    button->Press();  // a second tap meanwhile
+    Release();
+    ASSERT_TRUE(OstrelCore::Utils::Testing::DeliverUntil(driver, [this] { return !Opened().empty(); }));
+    EXPECT_FALSE(button->interactable) << "the cool-down starts with the opening";
+    driver.RunFor(1.1f);
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(Opened(), std::vector<std::string>{GetParam().address()}) << "opened once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, ForParentScreenSlowLinkTest, ::testing::ValuesIn(Links), LinkName);
+
 TEST_F(ForParentScreenTest, WithoutAnActivityForTheIntentTheStoreAddressGoesToTheUrlOpenerWithAWarning) {
     // No platform is scripted here, so the intent fails. The address still gets opened, once, and
     // the failure is logged as one warning.
